The download tests follow transfers that run to their end or fail before a body arrives. None of them calls cancel(), and none loses its connection part way through the body, although users meet both. Please cover a cancel before the answer, part way through the body and after a followed redirect, and a server that dies during the transfer. Such a download should end once, as failed, and leave no file. Other downloads should carry on, and pending completions should still run once. Error statuses, refused connections and the free-space refusal should not count as cancelled.

The contract of Download makes two promises that these tests leave unproven. cancel() stops a download under way at once, removes what it received and lets it end as failed, with wasCancelled() telling why. A download also succeeds only when there is no network error, so a connection that breaks in the middle of a body must not pass for a finished file. Both matter to installations, because half a package must never look like a whole one.

The nearest present case is networkErrors. It opens a listener, closes it and fetches from the port that is now free, then checks for a failure and a non-empty errorString(). There is no answer in that case, so no byte of a body exists. It therefore says nothing about what happens to a body file that already holds data when the transfer breaks.

The first obstacle is the fetch helper. It constructs the Download and then waits up to 15000 ms for finished, so the caller receives the object only when its outcome is known. A cancel needs the object earlier, while the request is still running. I move the construction into startFetch, which returns immediately, and let fetch call it. fetch builds its Download with the same arguments as before and waits in the same way.

The second need is a transfer that reliably stays unfinished. A large body would only make the timing less tight, since a fast machine could still complete it before the cancel. TestHttpServer already offers announcedBytes, which announces a length of its own and holds the connection open after the body. routeStalled sends 256 * 1024 = 262144 bytes and announces 1024 * 1024 = 1048576, so 786432 bytes never come and the download cannot complete by itself.

I also need to know when such a download is really part way. The progress signal looks like the natural choice, but the network library may limit how often it reports progress, and a single burst followed by silence could probably pass without a report. partWay instead polls the size of the file at bodyPath(). The body streams into that file, and 262144 bytes should be far more than a file buffer holds back, so the size rises above 0 while the transfer is stalled.

Waiting for the end needs care as well. QSignalSpy::wait returns true only for a signal that arrives during the wait. If cancel() emits finished before it returns, a later wait would miss the signal and time out. I do not want the test to decide whether the signal is direct or queued, so the spy exists before the cancel, and ended polls until the spy holds an entry. That works in both situations.

The cancelling case has two rows, because the two moments probably exercise different code. Before the answer, the reply has no headers and the body file has no content. Part way through, there is data on disk that has to go. Each row first asserts that the download is neither finished nor cancelled, so that a broken setup cannot pass for a good cancel. It then checks the outcome and that the body file has size 0 or is gone.

The same case then waits another 600 ms and checks that the spy still holds exactly one entry. The late route answers after 300 ms, so this wait passes the moment at which an answer would have come. If the aborted reply led to a second finished, the count would be 2 and the check would fail. This pins down the word "once" in the description of the signal.

Cancelling must also be confined to one object, since one manager serves all the downloads here. cancelLeavesOthersAlone stalls one download, starts a second one with a delayed answer, and cancels the first. The second has to succeed with the body "late" and with wasCancelled() false. An implementation that cleared the whole manager to stop one request would fail at this point.

For the lost connection I use dropConnections on a stalled transfer. The reply then has status 200 and 262144 of 1048576 bytes, so the status alone looks like success and only the network error reveals the loss. The case expects isFinished() true, succeeded() false, a non-empty reason and wasCancelled() false. Afterwards it routes a complete body at the same path and expects a normal success through the same manager. I do not assert when the partial file disappears, only that keepAs refuses it and that nothing remains once the object is destroyed.

A redirect deserves its own step, because following one replaces the request under way. A cancel that held on to the first reply would stop something already finished and let the second request run to success. In redirects I send /to-late on to /moved-late, wait until the server has seen the second path, and cancel then. The download must end as cancelled, and requestedUrl() must still be the address first asked for.

wasCancelled() also needs its negative side. For the 404 row of errorStatuses, the present checks see isFinished() true, succeeded() false and "404" in the text, and they would pass even if wasCancelled() returned true. With the additional check, that wrong value fails the row. The closed port and the announced length of 1000000000000000000 bytes get the same check. The latter is the most interesting one, because refusing a body for lack of space also stops a running request, probably through code shared with cancel().

PendingDownloads hands a download to its completion when it finishes, and a cancelled download finishes too. An installer that never heard of it could keep waiting. The new pending case cancels a stalled entry and expects one completion with that pointer and an empty list. It then takes a second download out before cancelling it, and expects the number of completions to remain 1, which matches the rule that a download already taken out is handed to nobody.

I leave out a cancel() on a download that has already finished. The contract speaks only of a download under way, so any expectation there would be my invention. The remaining cost is time: the two rows add about 1.2 seconds of fixed waiting, which I accept because a shorter wait would come close to the 300 ms answer and weaken the check for a second signal.

@@ -5,7 +5,8 @@
  * what is left in the work folder. The server, the manager and the work folder live as long as the
  * test object, so every slot shares them. leftovers() after a reset checks that no body file
  * outlives its Download. The progress cases drive a QProgressBar directly or through a TestShell,
- * and the pending cases count how often a completion callback runs.
+ * and the pending cases count how often a completion callback runs. The cancel and lost-connection
+ * cases stop a download while its request is still under way.
  */
 #include "InstallTestUtil.h"
 #include "TestHttpServer.h"
@@ -33,13 +34,63 @@
     // kept copies before that check.
     QTemporaryDir work;
 
+    // Routes path to a transfer that stalls: 256 KiB of an announced 1 MiB are sent, then nothing
+    // more while the connection stays open.
+    void routeStalled(const QByteArray &path)
+    {
+        TestHttpServer::Response r;
+        r.body = QByteArray(256 * 1024, 's');
+        r.announcedBytes = 1024 * 1024;
+        server.route(path, r);
+    }
+    // Routes path to an answer that comes 300 ms after the request.
+    void routeLate(const QByteArray &path)
+    {
+        TestHttpServer::Response r;
+        r.body = "late";
+        r.delayMs = 300;
+        server.route(path, r);
+    }
+    // Waits until the server has seen a request for path.
+    bool requested(const QByteArray &path)
+    {
+        return TestUtil::waitFor([&] { return server.requestCount(path) > 0; });
+    }
+    // Waits until some of the body has reached its file.
+    static bool partWay(const Download &d)
+    {
+        return TestUtil::waitFor([&] { return QFileInfo(d.bodyPath()).size() > 0; });
+    }
+    // Waits until done holds a signal. Unlike the spy's own wait, this also counts one that came
+    // before the call, as a cancel may emit it at once.
+    static bool ended(const QSignalSpy &done)
+    {
+        return TestUtil::waitFor([&] { return !done.isEmpty(); }, 15000);
+    }
+    // True when d refuses to keep its body and no file appears at the target.
+    bool keepsNothing(Download &d) const
+    {
+        const QString target = work.filePath("refused.bin");
+        QString why;
+        return !d.keepAs(target, &why) && !QFileInfo::exists(target);
+    }
+
+    // Starts one download and returns while it is under way. No start call follows the
+    // constructor. The last context field comes back later as context().target.
+    std::unique_ptr<Download> startFetch(const QUrl &url)
+    {
+        return std::make_unique<Download>(&manager, QNetworkRequest(url), work.path(),
+                                          DownloadContext{"n", "l", "i", "t"});
+    }
+    std::unique_ptr<Download> startFetch(const QByteArray &path)
+    {
+        return startFetch(server.url(QString::fromLatin1(path)));
+    }
     // Runs one download of path to its end.
     std::unique_ptr<Download> fetch(const QUrl &url)
     {
-        // No start call follows the constructor. The spy's wait runs the event loop that carries
-        // the request through. The last context field comes back later as context().target.
-        auto d = std::make_unique<Download>(&manager, QNetworkRequest(url), work.path(),
-                                            DownloadContext{"n", "l", "i", "t"});
+        // The spy's wait runs the event loop that carries the request through.
+        auto d = startFetch(url);
         // The spy is made only after construction. For refused addresses, as in
         // onlyWebAddressesAreFetched, finished therefore has to arrive through the event loop and
         // not inside the constructor, or the wait would miss it.
@@ -129,6 +180,7 @@
         server.route("/broken", r);
         auto d = fetch("/broken");
         QVERIFY(d && d->isFinished());
+        QVERIFY(!d->wasCancelled());
         QVERIFY(!d->succeeded());
         // The status number, for example "404", has to appear in the error text.
         QVERIFY2(d->errorString().contains(QString::number(status)), qPrintable(d->errorString()));
@@ -153,6 +205,83 @@
         auto d = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
         QVERIFY(d && !d->succeeded());
         QVERIFY(!d->errorString().isEmpty());
+        QVERIFY(!d->wasCancelled());
+    }
+
+    // A server that dies part way through the body: the part received never passes for the file,
+    // and the same address can be fetched again afterwards.
+    void connectionLostPartWay()
+    {
+        routeStalled("/cut");
+        auto d = startFetch("/cut");
+        QSignalSpy done(d.get(), &Download::finished);
+        QVERIFY(partWay(*d));
+        server.dropConnections();
+        QVERIFY(ended(done));
+        QVERIFY(d->isFinished() && !d->succeeded());
+        QVERIFY(!d->errorString().isEmpty());
+        QVERIFY(!d->wasCancelled());
+        QVERIFY(keepsNothing(*d));
+
+        server.route("/cut", "whole again", "text/plain");
+        d = fetch("/cut");
+        QVERIFY(d && d->succeeded());
+        QCOMPARE(readFile(d->bodyPath()), QByteArray("whole again"));
+        d.reset();
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // A cancelled download ends once, as failed, and what it received is gone.
+    void cancelling_data()
+    {
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("part way through the body") << true;
+    }
+    void cancelling()
+    {
+        QFETCH(bool, bodyStarted);
+        const QByteArray path = bodyStarted ? "/cancel-stalled" : "/cancel-late";
+        if (bodyStarted)
+            routeStalled(path);
+        else
+            routeLate(path);
+        auto d = startFetch(path);
+        QSignalSpy done(d.get(), &Download::finished);
+        QVERIFY(bodyStarted ? partWay(*d) : requested(path));
+        QVERIFY(!d->isFinished());
+        QVERIFY(!d->wasCancelled());
+        d->cancel();
+        QVERIFY(ended(done));
+        QVERIFY(d->isFinished() && !d->succeeded());
+        QVERIFY(d->wasCancelled());
+        QCOMPARE(QFileInfo(d->bodyPath()).size(), 0);
+        QVERIFY(keepsNothing(*d));
+        QTest::qWait(600); // past the late answer
+        QCOMPARE(done.count(), 1);
+        d.reset();
+        QCOMPARE(leftovers(), 0);
+    }
+
+    // Cancelling one download does not touch another one of the same manager.
+    void cancelLeavesOthersAlone()
+    {
+        routeStalled("/cancelled.bin");
+        routeLate("/other.bin");
+        auto cancelled = startFetch("/cancelled.bin");
+        QVERIFY(partWay(*cancelled));
+        auto other = startFetch("/other.bin");
+        QSignalSpy done(other.get(), &Download::finished);
+        QVERIFY(requested("/other.bin"));
+        cancelled->cancel();
+        QVERIFY(ended(done));
+        QVERIFY(cancelled->wasCancelled());
+        QVERIFY(other->succeeded());
+        QVERIFY(!other->wasCancelled());
+        QCOMPARE(readFile(other->bodyPath()), QByteArray("late"));
+        cancelled.reset();
+        other.reset();
+        QCOMPARE(leftovers(), 0);
     }
 
     // A two-hop chain: /hop1 gives an absolute Location to /hop2, and /hop2 gives a relative one
@@ -189,6 +318,20 @@
             QString why;
             QVERIFY(!d->keepAs(work.filePath("x"), &why));
         }
+
+        // A cancel stops the request under way after a followed redirect.
+        routeLate("/moved-late");
+        hop.headers = {{"Location", "/moved-late"}};
+        server.route("/to-late", hop);
+        d = startFetch("/to-late");
+        {
+            QSignalSpy done(d.get(), &Download::finished);
+            QVERIFY(requested("/moved-late"));
+            d->cancel();
+            QVERIFY(ended(done));
+        }
+        QVERIFY(!d->succeeded() && d->wasCancelled());
+        QCOMPARE(d->requestedUrl(), server.url("/to-late"));
 
         // A loop ends.
         hop.headers = {{"Location", "/loop"}};
@@ -252,6 +395,8 @@
         QVERIFY(d && !d->succeeded());
         QVERIFY2(d->errorString().startsWith("not enough free space"),
                  qPrintable(d->errorString()));
+        // The download refused the body itself; nobody cancelled it.
+        QVERIFY(!d->wasCancelled());
         // QFileInfo reports size 0 for an empty file and for a missing one, so either way passes.
         QCOMPARE(QFileInfo(d->bodyPath()).size(), 0);
         d.reset();
@@ -392,6 +537,37 @@
         QCOMPARE(list.takeFinished(nullptr), nullptr);
         QCOMPARE(leftovers(), 0);
     }
+
+    // A cancelled pending download is handed to its completion once, like any other that ends;
+    // one taken out before the cancel is handed to nobody.
+    void pendingDownloadsHearOfACancel()
+    {
+        routeStalled("/pending-stalled");
+        const QNetworkRequest request(server.url("/pending-stalled"));
+        PendingDownloads list;
+        QList<Download *> completed;
+        const auto complete = [&](Download *done) { completed.append(done); };
+        {
+            QObject owner;
+            Download *d = list.start(&manager, request, work.path(), {}, &owner, complete);
+            QVERIFY(partWay(*d));
+            QCOMPARE(list.count(), 1);
+            d->cancel();
+            QVERIFY(TestUtil::waitFor([&] { return !completed.isEmpty(); }, 15000));
+            QCOMPARE(completed, QList<Download *>{d});
+            QVERIFY(d->wasCancelled());
+            QCOMPARE(list.count(), 0);
+
+            Download *taken = list.start(&manager, request, work.path(), {}, &owner, complete);
+            QSignalSpy done(taken, &Download::finished);
+            QVERIFY(partWay(*taken));
+            QCOMPARE(list.take(taken), taken);
+            taken->cancel();
+            QVERIFY(ended(done));
+            QCOMPARE(completed.size(), 1);
+        }
+        QCOMPARE(leftovers(), 0);
+    }
 };
 
 QTEST_MAIN(TestDownload)
